The database tests check recovery files only where the database is closed or switched away straight afterwards. The header also promises something for a database that stays open: recovered records count as saved until a later change. No test pins that down, so a regression could write needless recovery files or drop later changes unnoticed.

Please cover an open database with a damaged file: recovery, a repeated request with no changes, a further change, and a save once the damaged file is moved away. Please also check that successful recoveries leave no extra files in the working folder, and that a second recovery holds its own records.

The header describes `saveOrRecover` as a call on a database that may go on living. When the file at the path cannot take the changes, every record goes to a new file in the working folder, and from then on the recovered records count as saved until a later change. The recovery checks around `switchDatabase` and `closeDatabase` let the database go right after the report. What happens to the same `Database` object after a recovery is therefore a promise without a test.

That promise can break in two directions. If `modified` stayed true after a recovery, each further request on an unchanged database would probably write another recovery file. If a later change did not set `modified` again, the next request would report `SAVED` while the new record existed only in memory. A test that stops after the first report sees neither mistake, so the new test makes several requests on one object.

The second gap lies in `strayFiles`. Its loop walks `fs::directory_iterator(dir)`, so it sees the fixture's own folder and nothing deeper. Recovery files land in the working folder, which these tests set to `dir / "work"`. Suppose that folder held both the recovery file and a forgotten temporary file. The present helper would at most report the single name `work`, and with `work` among the expected names it would report nothing. Given the folder `work` and the recovery file's name, the extended helper returns the name of the temporary file.

I extend `strayFiles` with an optional folder instead of writing a second directory loop. An empty path selects `dir`, so calls that pass only the expected names keep their meaning. Another option is to make `dir` itself the working folder in the new test, which needs no helper change. That does not help the switching and read-only tests, which already use a separate `work` folder, and those are the places where leftovers should be checked too.

For the new test I start from a damaged file, because it blocks the save the same way on each platform and whoever runs the test. The file announces three records, holds `CENTRE` and `PAIR` whole, and ends after two more bytes. The header says that records read before a failure are kept, so the load returns false with two records in memory. Inserting the position at (2, 3) makes three. I assert that count before indexing into `records`, so a wrong count stops the test cleanly instead of reading past the end.

The first request must report `RECOVERED`, clear `modified` and leave `notices` empty, since the header says that no notice repeats the report. I compare the recovery file byte for byte with a count of 3 followed by the three record blocks. Loading it back would be weaker, because a load accepts extra bytes after the last record. The second request comes without any change: it must report `SAVED`, give an empty `recoveryPath`, and leave the first recovery file alone in the working folder.

Next, a record at (4, 5) is inserted and `modified` must be true again. The third request must recover once more, under a different name, and the new file must load with 4 records, including both inserted ones. Having all 4 matters because the header promises every record, not just those changed since the last recovery. The first recovery file and the damaged file must keep their bytes. The positions (2, 3), (4, 5) and (6, 1) lie at different offsets from the centre of a 15x15 board, so no symmetry folds two of them into one key.

The last step moves the damaged file aside and inserts the record at (6, 1). The next request should then report `SAVED`, and the path should load with 5 records. This shows that an earlier recovery does not divert the database to recovery files for good. I make a change first on purpose: with `modified` false there is nothing left to write, so asking for a save without one would test something the header does not promise.

The check of two recoveries in a row also has a blind spot. It opens `kept[0]` and proves that this file has its own record and not the later one, but it never opens `kept[1]`. If the second file repeated the first one's contents, the present lines would still pass as long as the names differ. I open it as well and expect 3 records, with (1, 1) present and (0, 1) absent, because each round reopens the damaged file afresh. The working folder should then hold exactly those two names.

I do not assert the exact form of the recovery name, because it depends on the time. The tests take the name from `recoveryPath` through `filecalls::fileName`, or from the `kept` paths they already have. The expectations rest on what the header documents, so the program should need no change, although running the suite still has to confirm that.

@@ -88,10 +88,11 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
     }
-    // Names in the folder besides the given ones: a save must leave no temporary file behind.
-    std::vector<std::string> strayFiles(std::initializer_list<std::string> expected) const {
+    // Names in the folder (the test's own unless another is given) besides the given ones: a save
+    // must leave no temporary file behind.
+    std::vector<std::string> strayFiles(std::initializer_list<std::string> expected, const fs::path& folder = {}) const {
         std::vector<std::string> stray;
-        for (const auto& e : fs::directory_iterator(dir)) {
+        for (const auto& e : fs::directory_iterator(folder.empty() ? dir : folder)) {
             const std::string name = e.path().filename().string();
             if (std::find(expected.begin(), expected.end(), name) == expected.end()) stray.push_back(name);
         }
@@ -323,6 +324,59 @@
     EXPECT_TRUE(strayFiles({"positions.db", "positions.db.bak"}).empty());
 }
 
+// A database that stays open after its changes went to a recovery file counts them as saved: asking
+// again writes nothing, and a later change is recovered, with all the other records, under a new name.
+TEST_F(DatabaseFile, RecoveredChangesCountAsSavedUntilTheNextChange) {
+    const fs::path work = dir / "work";
+    test::WorkingFolder here(work);
+    const Bytes damaged = cat({countBytes(3), CENTRE, PAIR, {9, 0}}); // two whole records of three
+    writeBytes(path, damaged);
+    Database db(path);
+    EXPECT_FALSE(db.load());
+    db.notices.clear();
+    DbRecord r = position({{2, 3}});
+    db.insertOrMerge(r);
+    ASSERT_EQ(db.records.size(), 3u);
+
+    const SaveReport first = db.saveOrRecover();
+    ASSERT_EQ(first.result, SaveResult::RECOVERED) << first.message;
+    EXPECT_FALSE(db.modified);
+    EXPECT_EQ(db.notices, std::vector<std::string>{}); // the report alone tells it
+    const std::string firstName(filecalls::fileName(first.recoveryPath));
+    const Bytes firstBytes = readBytes(work / firstName);
+    EXPECT_EQ(firstBytes, cat({countBytes(3), bytesOf(db.records[0]), bytesOf(db.records[1]), bytesOf(db.records[2])}));
+
+    const SaveReport unchanged = db.saveOrRecover();
+    EXPECT_EQ(unchanged.result, SaveResult::SAVED) << unchanged.message;
+    EXPECT_EQ(unchanged.recoveryPath, "");
+    EXPECT_TRUE(strayFiles({firstName}, work).empty());
+
+    DbRecord later = position({{4, 5}});
+    db.insertOrMerge(later);
+    EXPECT_TRUE(db.modified);
+    const SaveReport second = db.saveOrRecover();
+    ASSERT_EQ(second.result, SaveResult::RECOVERED) << second.message;
+    const std::string secondName(filecalls::fileName(second.recoveryPath));
+    EXPECT_NE(secondName, firstName);
+    Database recovered(second.recoveryPath);
+    ASSERT_TRUE(recovered.load());
+    EXPECT_EQ(recovered.count, 4u);
+    EXPECT_TRUE(recovered.contains(r));
+    EXPECT_TRUE(recovered.contains(later));
+    EXPECT_EQ(readBytes(work / firstName), firstBytes);
+    EXPECT_EQ(readBytes(path), damaged);
+    EXPECT_TRUE(strayFiles({firstName, secondName}, work).empty());
+
+    // With the damaged file out of the way, the next change saves all the records in place.
+    fs::rename(path, dir / "aside");
+    DbRecord last = position({{6, 1}});
+    db.insertOrMerge(last);
+    EXPECT_EQ(db.saveOrRecover().result, SaveResult::SAVED);
+    Database reread(path);
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.count, 5u);
+}
+
 TEST_F(DatabaseFile, DirectoryAtThePathIsNeitherLoadedNorReplaced) {
     fs::create_directory(path);
     Database db(path);
@@ -690,6 +744,7 @@
         ASSERT_TRUE(recovered.load()) << c.name;
         EXPECT_EQ(recovered.count, c.loaded + 1) << c.name;
         EXPECT_TRUE(recovered.contains(mine)) << c.name;
+        EXPECT_TRUE(strayFiles({kept.filename().string()}, work).empty()) << c.name;
     }
 
     // Two recoveries of one file in a row get two names, and the second replaces nothing.
@@ -708,6 +763,12 @@
     EXPECT_EQ(first.count, 3u);
     EXPECT_TRUE(first.contains(position({{0, 1}})));
     EXPECT_FALSE(first.contains(position({{1, 1}})));
+    Database second(kept[1].string());
+    ASSERT_TRUE(second.load());
+    EXPECT_EQ(second.count, 3u);
+    EXPECT_TRUE(second.contains(position({{1, 1}})));
+    EXPECT_FALSE(second.contains(position({{0, 1}})));
+    EXPECT_TRUE(strayFiles({kept[0].filename().string(), kept[1].filename().string()}, work).empty());
     EXPECT_EQ(readBytes(path), damaged);
 }
 
@@ -793,6 +854,7 @@
     ASSERT_TRUE(recovered.load());
     EXPECT_EQ(recovered.count, 2u);
     EXPECT_TRUE(recovered.contains(r));
+    EXPECT_TRUE(strayFiles({std::string(filecalls::fileName(report.recoveryPath))}, work).empty());
 
     EXPECT_EQ(readBytes(path), before);
     const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
